The list of processes that hold a USB device's node can name the wrong program. The search finds a holder by its process id and then looks the id up again for the name. If the process goes away in between, the entry has an empty name, or the name of an unrelated program that was given the same id. Each entry should describe one and the same process throughout, and a process that has gone before its name is read should be left out. A user may close the named program to free the device. Processes that stay alive should be listed as before.

In `linux_node_holders` a process is known only by a path string such as `/proc/4321`. `holds` opens that path with `/fd` appended and calls `stat` on a freshly built full path for each entry, and `program_name` opens the path again with `/comm` appended. Each of these calls resolves the process id anew. Nothing ties them to one process, because the id in the path means whichever process has it at that moment.

Two things can go wrong. If the holder exits and is reaped after `holds` returns true, `comm` can no longer be opened, `std::getline` leaves the string empty, and `holders` still receives the id with an empty name. If the id has been given out again by then, `comm` opens and yields the new process's name, so the entry blames a program that never touched the device. The same mix can occur inside `holds`, where the entries listed for one process may be looked up under its successor. The window is short, but the result goes straight back through the platform's `node_holders`, which promises the processes that have the node open.

On Linux, an open handle on a `/proc` process folder stays bound to the process it was opened for. Once that process is gone, lookups through the handle fail, even if another process now has the same number. So I want to open the process folder once and reach everything else relative to it. The small helper `open_folder` does this with `openat` and `fdopendir`, returns the existing `dir_ptr`, and closes the descriptor itself if `fdopendir` fails. It opens both the process folder, relative to `/proc`, and the `fd` folder inside it, and it passes `O_CLOEXEC` so that the handles do not leak into a child program.

`holds` then takes the open folder and uses `fstatat` relative to the `fd` folder. With flags of 0, `fstatat` follows the link just as `stat` does, so `is_node` compares the same fields as before. `program_name` cannot keep `std::ifstream`, because a standard stream cannot be opened relative to a directory handle, so it uses `openat` and `read`. It also needs to tell "no name could be read" from "the name is empty", and therefore returns a `bool` and fills a `std::string&`.

I considered simply dropping entries with an empty name. That would remove the first symptom but not the second, since a reused id produces a perfectly good name. It would also hide a live process that has set its own name to nothing, whose `comm` holds just a newline. Another option is to compare the start time in the process's `stat` file before and after the search. That needs more parsing and two extra reads per holder, and the directory handle gives the same guarantee without either.

Take process 4321, named `recorder`, which has the node open as descriptor 7 and is reaped just after `holds` has matched that descriptor. The present lines append `{4321, ""}`, or `{4321, "backup"}` if a program called `backup` has taken over the id. With the new lines, `openat` for `comm` fails through the old handle, `program_name` returns false, and nothing is appended. If `recorder` stays alive, `comm` contains `recorder` and a newline, and both versions append `{4321, "recorder"}`.

The name still ends at the first newline, as with `std::getline`, because `std::find` stops there. A single `read` into 256 bytes is enough, since the kernel keeps these names far shorter than that and delivers the file in one piece. A process that has exited but has not been reaped still has a readable `comm`, so it can still appear if it was caught holding the node just before. That is acceptable, because the id and the name then still belong to the same process. Any failure to read the name now drops the entry. I accept that too, because `comm` is normally readable by anyone who can open the process folder, so a failure almost certainly means that the process has gone.

Processes of other users behave as they do today: their `fd` folder does not open, `holds` returns false, and they are skipped. The check for this process's own id stays ahead of opening the folder, so neither this program's folder nor the non-process entries of `/proc` are opened. The sort by `pid` stays in place.

The race itself is hard to provoke from a test, because the helpers are internal and the window cannot be held open from outside. What a test can pin down, on a machine with a USB node it may open, is that a child process holding the node is reported with its id and its exact name. After the child has been ended and reaped, it must be absent. The calling process must be absent even when it has the node open itself, and several holders must come back in ascending order of id.

@@ -1,11 +1,11 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 
 #include "libusb_platform.h"
@@ -19,6 +19,21 @@
 };
 using dir_ptr = std::unique_ptr<DIR, dir_close>;
 
+// The folder `name` inside the open folder `parent`; null when it cannot be opened. An open
+// process folder in /proc stays with its process: once that has gone, nothing in the folder
+// opens any more, even when another process has been given the id.
+dir_ptr open_folder(DIR* parent, const char* name) {
+  const int fd = ::openat(::dirfd(parent), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return nullptr;
+  }
+  dir_ptr folder(::fdopendir(fd));
+  if (!folder) {
+    ::close(fd);
+  }
+  return folder;
+}
+
 // Whether `file` is the device node `node`: the same file, or a character device of the same
 // number (another node of the same device).
 bool is_node(const struct stat& file, const struct stat& node) {
@@ -28,14 +43,14 @@
 
 // Whether one of the process's open files is the node. Only the files are looked at, through
 // their /proc links; none is opened.
-bool holds(const std::string& process, const struct stat& node) {
-  const dir_ptr fds(::opendir((process + "/fd").c_str()));
+bool holds(DIR* process, const struct stat& node) {
+  const dir_ptr fds = open_folder(process, "fd");
   if (!fds) {
     return false;  // gone, or another user's
   }
   while (const dirent* entry = ::readdir(fds.get())) {
     struct stat file = {};
-    if (entry->d_name[0] != '.' && ::stat((process + "/fd/" + entry->d_name).c_str(), &file) == 0 &&
+    if (entry->d_name[0] != '.' && ::fstatat(::dirfd(fds.get()), entry->d_name, &file, 0) == 0 &&
         is_node(file, node)) {
       return true;
     }
@@ -43,11 +58,21 @@
   return false;
 }
 
-std::string program_name(const std::string& process) {
-  std::ifstream comm(process + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
+// Reads the program's name, which may be empty, into `name`. False when it cannot be read: the
+// process has gone.
+bool program_name(DIR* process, std::string& name) {
+  const int fd = ::openat(::dirfd(process), "comm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  char text[256];  // the kernel's names are far shorter
+  const ssize_t length = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (length < 0) {
+    return false;
+  }
+  name.assign(text, std::find(text, text + length, '\n'));
+  return true;
 }
 
 // A process's folder in /proc: its id, digits only.
@@ -73,9 +98,14 @@
   const int self = static_cast<int>(::getpid());
   while (const dirent* entry = ::readdir(processes.get())) {
     const int pid = process_id(entry->d_name);
-    const std::string process = std::string("/proc/") + entry->d_name;
-    if (pid != 0 && pid != self && holds(process, node)) {
-      holders.push_back({pid, program_name(process)});
+    if (pid == 0 || pid == self) {
+      continue;
+    }
+    // One open folder for both looks, so that the name is that of the process found holding.
+    const dir_ptr process = open_folder(processes.get(), entry->d_name);
+    std::string name;
+    if (process && holds(process.get(), node) && program_name(process.get(), name)) {
+      holders.push_back({pid, name});
     }
   }
   std::sort(holders.begin(), holders.end(),
